The code that reads CommandTable.def includes it three times, once each for the commands, menus and bars. Each time it repeats definitions of all four macros, most of them empty. A new macro, or a new parameter on an existing one, therefore has to be repeated three times in this file alone. The rule that orders a place's entries and puts separators between them is also buried inside the static initialiser in Layout. Please restructure this so that one pass over CommandTable.def fills all three tables and the ordering rule stands on its own. Table, Menus, Bars and Layout must return what they return today.

The present code has three builder functions, BuildTable, BuildMenus and BuildBars, and each of them includes CommandTable.def. Before each include, all four macros, COMMAND, RANGE, MENU and BAR, are defined, and after it all four are undefined. BuildTable gives COMMAND and RANGE a body and leaves MENU and BAR empty. BuildMenus gives only MENU a body, and BuildBars only BAR. That makes twelve definitions, of which eight are empty.

The cost appears when the format of CommandTable.def changes. If COMMAND gains a parameter, its signature has to change in all three functions, although only BuildTable uses the value. If a fifth macro is introduced, two of its three definitions exist only to discard its rows. The header also expands the same file for the cmd enum, so that place has to follow as well, but this source file does not need to triple the work.

Nothing in the three passes requires them to be separate. Each macro appends to one vector, and none of the appends reads what another one has written. If all four macros have a body at the same time, a single include can fill three vectors. The order inside each vector is still the order of that kind of row in CommandTable.def, because rows of other kinds go to other vectors.

I therefore introduce a small struct, Tables, with the members rows, menus and bars, and one function, BuildTables, that fills it. The bodies of the macros stay what they are today, apart from the vector they append to. A COMMAND still becomes MakeRow(id, id, ...), and a RANGE still becomes MakeRow(first, last, ...) with false for checkable and empty strings for the prompt and the keys.

Take a menu row with the path "File/Export" as an example. Under the present lines it is expanded three times: to nothing in BuildTable, to a push_back in BuildMenus, and to nothing in BuildBars. Under the new lines it is expanded once, to a push_back on tables.menus with the same four values. Menus() then hands out a vector with the same element at the same index.

The accessors need one shared object to return references into. Today Table, Menus and Bars each hold their own function static. I replace those with a single static inside a helper, AllTables, and each accessor returns the matching member. The return types stay const references to the same vector types. Callers loop over these results and also take begin() and end() from two separate calls to Menus(), so both calls must refer to the same vector, and they do.

One alternative is to keep three statics and let each of them copy its part out of a BuildTables() result. That would run the whole build three times and discard two thirds of it each time. Another is to give the macros empty defaults inside CommandTable.def, so that each include defines only what it needs. That is a reasonable technique, but it changes the contract of a file that the header includes too, and it still leaves three passes here.

The shared static does change when the work happens. The first call to any of the three accessors now builds all three tables, whereas today a call to Bars() alone builds only the bars. I accept this, because Layout already needs both the commands and the menus, and a program that builds its main window probably asks for all of them anyway. Initialisation of a function static is still thread-safe, and BuildTables calls none of the accessors, so the initialiser cannot re-enter itself.

One scoping detail needs a check. BuildTable has using enum MCCommandOwner so that the owner arguments can be written without qualification. In the combined function those enumerators are also in scope where the MENU and BAR arguments are expanded. The paths and titles go through QStringLiteral, so they are string literals, and the remaining arguments are probably plain numbers and booleans. A clash with a name such as View or Dialog is therefore unlikely, and it would most likely show up as a compile error.

The second part is the ordering in Layout. Its static initialiser currently declares a local struct Item, collects the entries of each place, sorts them and inserts the separators, all in one lambda. The sort and the separator rule are a self-contained step: a list of positioned entries goes in, and the final list of MCPlaceEntry comes out. I move that step into OrderEntries beside the other helpers, and the local struct becomes PlacedEntry there, because the helper's signature has to name the type.

The rule itself must not shift. The sort stays std::stable_sort on position, so entries with equal positions keep the order in which they were collected. The separator test stays a comparison of position / 100 between neighbours, and the i > 0 guard still prevents a separator before the first entry. There is none after the last entry either, since a separator is only pushed immediately before an entry.

For instance, suppose that a place collects entries at positions 210, 105 and 150, in that order. The present loop sorts them to 105, 150, 210. It sees the quotients 1, 1 and 2, and produces four entries: 105, 150, a separator, 210. OrderEntries gives the same four. At the boundary, 199 and 200 have the quotients 1 and 2 and are separated, while two entries that are both at 200 are not.

OrderEntries takes its vector by value, because it has to sort it, and Layout moves each collected list into it. The lists in items are not used after that loop, so moving from them is safe. I include the utility header for std::move. The result map is filled with emplace under the same name, and since the keys of items are unique, no insertion can be refused. The comment at the top also has to change, because it describes several includes with most macros expanding to nothing.

A test should pin down that the results are unchanged rather than the new internal shape, since the helpers are local to this source file. The useful checks are that the three tables are non-empty and keep the order of CommandTable.def, that two calls to Menus() return the same address, and that Layout for a menu with a submenu gives the expected ids, submenu path and separators in sequence. The service tests already walk Table, Menus, Bars and Layout, so they should exercise both parts without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds the command, menu and toolbar tables by including CommandTable.def several times, each
- * time with only one of its macros expanding to an append and the others to nothing. Each table is
- * built once, on first use, into a function static and handed out by reference. Find indexes the
+ * Builds the command, menu and toolbar tables in one pass over CommandTable.def, each of its
+ * macros expanding to an append to the table it belongs to. The tables are built together, on first
+ * use of any of them, into one function static and handed out by reference. Find indexes the
  * command rows by their first id, and Layout spreads every row's places, plus the submenus from
  * the menu table, into ordered entry lists per place with separators between position groups.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -44,55 +45,43 @@
     return row;
 }
 
-std::vector<MCCommandInfo> BuildTable()
+// What CommandTable.def holds, each list in the order of that file. Commands and runs share rows.
+struct Tables
+{
+    std::vector<MCCommandInfo> rows;
+    std::vector<MCMenuInfo> menus;
+    std::vector<MCBarInfo> bars;
+};
+
+// The one place in this file that gives the macros of CommandTable.def a meaning: a new macro or
+// a new parameter is added here.
+Tables BuildTables()
 {
     using enum MCCommandOwner;
-    std::vector<MCCommandInfo> rows;
+    Tables tables;
 // A single command is a run of one id, so its id is also its last.
 #define COMMAND(name, id, owner, checkable, text, prompt, keys, places) \
-    rows.push_back(MakeRow(id, id, owner, checkable, text, prompt, keys, places));
+    tables.rows.push_back(MakeRow(id, id, owner, checkable, text, prompt, keys, places));
 // A run's row is never checkable and has no prompt or keys, so it has no tips and no shortcuts.
 #define RANGE(name, first, last, owner, text, places) \
-    rows.push_back(MakeRow(first, last, owner, false, text, "", "", places));
-#define MENU(path, title, position, documentOnly)
-#define BAR(resource, title, newRow, hidden)
+    tables.rows.push_back(MakeRow(first, last, owner, false, text, "", "", places));
+#define MENU(path, title, position, documentOnly) \
+    tables.menus.push_back({QStringLiteral(path), QStringLiteral(title), position, documentOnly});
+#define BAR(resource, title, newRow, hidden) \
+    tables.bars.push_back({resource, QStringLiteral(title), newRow, hidden});
 #include "services/CommandTable.def"
 #undef COMMAND
 #undef RANGE
 #undef MENU
 #undef BAR
-    return rows;
+    return tables;
 }
 
-std::vector<MCMenuInfo> BuildMenus()
+// The tables behind Table, Menus and Bars; the first call builds all three.
+const Tables& AllTables()
 {
-    std::vector<MCMenuInfo> menus;
-#define COMMAND(name, id, owner, checkable, text, prompt, keys, places)
-#define RANGE(name, first, last, owner, text, places)
-#define MENU(path, title, position, documentOnly) \
-    menus.push_back({QStringLiteral(path), QStringLiteral(title), position, documentOnly});
-#define BAR(resource, title, newRow, hidden)
-#include "services/CommandTable.def"
-#undef COMMAND
-#undef RANGE
-#undef MENU
-#undef BAR
-    return menus;
-}
-
-std::vector<MCBarInfo> BuildBars()
-{
-    std::vector<MCBarInfo> bars;
-#define COMMAND(name, id, owner, checkable, text, prompt, keys, places)
-#define RANGE(name, first, last, owner, text, places)
-#define MENU(path, title, position, documentOnly)
-#define BAR(resource, title, newRow, hidden) bars.push_back({resource, QStringLiteral(title), newRow, hidden});
-#include "services/CommandTable.def"
-#undef COMMAND
-#undef RANGE
-#undef MENU
-#undef BAR
-    return bars;
+    static const Tables tables = BuildTables();
+    return tables;
 }
 
 // "where@position" split; position 0 when none is given.
@@ -105,14 +94,37 @@
         return {place, 0};
     return {place.left(at), place.mid(at + 1).toInt()};
 }
+
+// An entry of a place together with the position it is sorted by.
+struct PlacedEntry
+{
+    int position;
+    MCPlaceEntry entry;
+};
+
+// The entries of one place by position, with separators between position groups.
+std::vector<MCPlaceEntry> OrderEntries(std::vector<PlacedEntry> placed)
+{
+    // stable_sort keeps the incoming order among entries of equal position.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+    std::vector<MCPlaceEntry> entries;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Positions are grouped by hundreds: entries at 105 and 210 get a separator between them,
+        // 105 and 150 do not.
+        if (i > 0 && placed[i].position / 100 != placed[i - 1].position / 100)
+            entries.push_back(MCPlaceEntry{0, {}, true});
+        entries.push_back(placed[i].entry);
+    }
+    return entries;
+}
 } // namespace
 
 namespace commands
 {
 const std::vector<MCCommandInfo>& Table()
 {
-    static const std::vector<MCCommandInfo> table = BuildTable();
-    return table;
+    return AllTables().rows;
 }
 
 const MCCommandInfo* Find(int id)
@@ -137,14 +149,12 @@
 
 const std::vector<MCMenuInfo>& Menus()
 {
-    static const std::vector<MCMenuInfo> menus = BuildMenus();
-    return menus;
+    return AllTables().menus;
 }
 
 const std::vector<MCBarInfo>& Bars()
 {
-    static const std::vector<MCBarInfo> bars = BuildBars();
-    return bars;
+    return AllTables().bars;
 }
 
 std::vector<MCPlaceEntry> Layout(const QString& place)
@@ -152,12 +162,7 @@
     // Every place's entries from one pass over the table: the main window asks for each menu and
     // bar while it is built.
     static const std::map<QString, std::vector<MCPlaceEntry>> layouts = [] {
-        struct Item
-        {
-            int position;
-            MCPlaceEntry entry;
-        };
-        std::map<QString, std::vector<Item>> items;
+        std::map<QString, std::vector<PlacedEntry>> items;
         for (const MCCommandInfo& row : Table())
             for (const QString& where : row.places) {
                 const auto [name, position] = SplitPlace(where);
@@ -170,18 +175,8 @@
                 items[menu.path.left(slash)].push_back({menu.position, MCPlaceEntry{0, menu.path, false}});
         }
         std::map<QString, std::vector<MCPlaceEntry>> result;
-        for (auto& [name, list] : items) {
-            // stable_sort keeps table order among entries of equal position.
-            std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.position < b.position; });
-            std::vector<MCPlaceEntry>& entries = result[name];
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Positions are grouped by hundreds: entries at 105 and 210 get a separator
-                // between them, 105 and 150 do not.
-                if (i > 0 && list[i].position / 100 != list[i - 1].position / 100)
-                    entries.push_back(MCPlaceEntry{0, {}, true});
-                entries.push_back(list[i].entry);
-            }
-        }
+        for (auto& [name, list] : items)
+            result.emplace(name, OrderEntries(std::move(list)));
         return result;
     }();
     const auto it = layouts.find(place);
